Ctrl+digit is withheld from menus and other shortcuts whenever a clip has that digit, or the clip store is unreadable, even if nothing in the focused window can take a clip. The key then does nothing. Let other shortcuts have it in that case.

Qt sends the focus widget a ShortcutOverride before it looks for a matching shortcut. If that event is accepted, the key skips the shortcuts and arrives as a KeyPress. In eventFilter, the decision to accept depends on the modifiers, the digit and the store: either the store cannot be edited, or findClipsWithCommand returns a clip. It never asks whether anything would take insertCodeClip:. When nothing does, menuHasKeyEquivalent returns false on the KeyPress and the event goes on, but by then the key has already been kept from the shortcut that could have used it.

The claim therefore needs the missing condition, a target for InsertCodeClipAction. ActionRouter::targetForAction answers that without performing anything, and it uses the same responder chain that the action travels. Calling menuHasKeyEquivalent during ShortcutOverride would be wrong, because it inserts the clip and the following KeyPress could insert it again. Testing the type of the focus widget would also be wrong, because a responder further along the chain may take the action. I put the whole test in a small function beside isClipsMenu, so that eventFilter asks one question for both event types.

Take Ctrl+3 with a clip on command 3, focus in a widget whose chain has no target, and a menu command that also uses Ctrl+3. At present the override is accepted, the filter returns true, and the menu command does not run. With the target condition, the override falls through to QObject::eventFilter, which returns false, so Qt can match the menu command. If a target exists, the override is still accepted and the KeyPress still inserts the clip.

The unreadable store needs the same condition. There, Ctrl+0 to Ctrl+9 are all claimed so that the alert can show, but the claim is only useful where a clip could go. A test should send a ShortcutOverride with and without a target, for both a readable and a locked store, and check that it is claimed only when there is a target. It should also check that Ctrl+Shift+3 stays unclaimed.

@@ -25,6 +25,18 @@
     QString title = menu->title();
     title.remove(QLatin1Char('&'));
     return title == QLatin1String("Clips");
+}
+
+// Whether a key is Ctrl+digit with something to do here and a receiver to do it in.
+bool isClipKey(const QKeyEvent* key)
+{
+    if (key->modifiers() != Qt::ControlModifier || key->key() < Qt::Key_0 || key->key() > Qt::Key_9)
+        return false;
+    // An unreadable store counts as having the clip, so that the unavailable alert can show.
+    const KELCodeClipsManager& store = KELCodeClipsManager::sharedInstance();
+    if (store.canEdit() && store.findClipsWithCommand(key->key() - Qt::Key_0).isEmpty())
+        return false;
+    return kit::ActionRouter::shared().targetForAction(InsertCodeClipAction) != nullptr;
 }
 } // namespace
 
@@ -196,11 +208,9 @@
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && watched->isWidgetType()
         && watched == QApplication::focusWidget()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        KELCodeClipsManager& store = KELCodeClipsManager::sharedInstance();
-        // The key is claimed when a clip has that command, or while the store is unreadable so
-        // that the unavailable alert can show.
-        if (key->modifiers() == Qt::ControlModifier && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9
-            && (!store.canEdit() || !store.findClipsWithCommand(key->key() - Qt::Key_0).isEmpty())) {
+        // Claimed only where a clip can go: once the override is accepted, no other shortcut
+        // gets the key, even if the key press is then not taken.
+        if (isClipKey(key)) {
             if (event->type() == QEvent::ShortcutOverride) {
                 // Keep the key from menus and other shortcuts: it arrives as a key press.
                 event->accept();
